The audio player can make sound that its own controls do not govern. Play starts a new channel audibly and only then sets the stored volume and mute, so a quiet or muted player can begin with a burst at full level. Loading a second file leaves the first stream sounding with no handle to it, and after a Pause the thread stays suspended. A started channel should have its volume and mute set before it is heard, and Load should release the previous file and resume a suspended thread. If a new channel cannot be unpaused, the player should count as loaded.

The first problem is the order of calls in the non-Paused branch of Play. It calls playSound with false for the paused argument, so the channel is running when the call returns. Only afterwards does it call setVolume(m_volume) and, for a muted player, setMute(true). The sound library starts every new channel at full volume and not muted, so between those calls the output plays at a level the user did not choose.

Take a player in state Loaded with m_volume at 0.2 and m_mute true. Under the present lines, playSound yields a running channel at 1.0 and audible, then the volume drops to 0.2, and then the mute arrives. How much of that is heard depends on buffering and scheduling, but nothing in the code prevents it. With the new order the channel is created paused, receives 0.2 and the mute while it is silent, and is unpaused last, so a muted player starts muted.

The second problem is in Load. It passes &m_sound to createStream and &m_channel to playSound without looking at what those members already hold. On a fresh player they are null and nothing is lost. On a player that already has a file, both handles are overwritten while the old stream still exists in the same system.

Suppose the player is Playing a first file and Load is called with a second one that opens correctly. Today m_channel ends up on the second file's paused channel and the state becomes Loaded, but the first file's channel keeps running. SetMute and Pause act on m_channel, so they no longer reach the sound that is heard. If the second file cannot be opened, the state is Empty and m_channel is null, and the first file still sounds. With the new lines the first stream is released before createStream runs, and that release also stops its channel, so in both cases there is silence after Load.

There is a related gap when Load follows a Pause. Pause calls SuspendThread, and the only ResumeThread in Play sits in the Paused branch. Load moves the state to Loaded, so the next Play takes the other branch, and its WakeThread does not lift the suspension, because a suspended body waits for ResumeThread or End. The body would then probably never arm the end notice of the new channel. Load therefore has to resume the thread itself when it finds the player Paused.

For the start order I considered unpausing the channel that Load has already prepared, since it is paused and ready. I decide against that, because the class documents that Play from any state but Paused puts a new channel into m_channel, and starting over from Playing or after the end needs a new channel anyway. Creating that channel paused fixes the audible part and leaves this rule alone.

Load and Play then both need the same step: a paused channel that already has the stored settings. I put it in a file-local function, OpenChannel, which takes the system, the stream, the volume and the mute as arguments. A private member would also work, but it would need a declaration in the header, and this change does not need to touch the class interface. In Load the settings make no audible difference by themselves, because that channel is paused, but the prepared channel then matches the player from the beginning.

A refused setVolume or setMute keeps its present treatment: it is reported and the start goes on. I could make Play give up instead, but a file that plays at the wrong level with a line in the log is what a user gets today, and refusing to play is a different policy. The two callers also keep their own codes for missing objects, ERR_INVALID_PARAM in Load and ERR_INVALID_HANDLE in Play, since the null checks stay at the call sites.

Splitting the start into two calls creates one new failure: playSound may succeed and setPaused(false) may then fail. The player now holds a new channel that is silent, and the previous channel of that stream has ended because its stream was played again. Leaving the state at Playing would be false after a restart. I set it to Loaded, which describes a silent channel waiting for Play, and the next Play simply tries again with another channel. The log gets the same "Play - can't play " line as the other failure in that branch.

In Load the order of the release matters. I read whether the state is Paused first, because the reset to Empty destroys that information. Then m_channel is cleared, the stream is released, m_length goes to 0 and the state to Empty, and only then is the thread resumed, so the body does not wake to a state that still says Paused. All of this happens under m_mutex, which the body probably takes too before it looks at the channel, so it should not see the members half changed.

The reset of m_length and the state moves up from its place between createStream and playSound. A failed load still ends with length 0 and state Empty. The visible difference is that another thread reading the state while a second file is being opened now sees Empty earlier. That is accurate, because at that point the former file is already gone. I do not try to keep the old file when the new one fails, since a failed Load ends in Empty today.

One more path leaves an object behind: createStream succeeds and the channel cannot be made. Load returns false today with m_sound still set, so the stream lives on in an Empty player. I release it there, after ReportLoad has run, so that the decoder's reason is fetched from the system before any other call on it. The release function ignores a null pointer, which covers the case where createStream itself has failed.

The main window constructs an AudioPlayerThread for an audio entry of the playlist, so loading twice into one player may be rare there. Still, Load is a public operation that accepts a path at any time, and its result should not depend on how often it has been called. For a first Load the new steps change nothing audible: the stream is null, the state is not Paused, and the reset writes the values a new player already has.

A test for the start should set a low volume and mute, call Play, and check that the channel receives both before it is unpaused, which needs a recording stand-in for the sound library. Tests for Load should load a second file while the first is Playing and check that the first channel answers ERR_INVALID_HANDLE, then repeat this with a second path that does not exist and expect false, Empty and length 0. A last one should go through Play, Pause, Load and Play, and check that the end of the second file is still noticed. That last test depends on the thread body, so I still have to check how it arms its notice.

@@ -1,8 +1,9 @@
 /*
  * Plays an audio file through a sound system made in the constructor, with every call under the
- * base's recursive mutex. Load opens the file as a stream, starts it on a paused channel and reads
- * its length. Play either unpauses that channel after a Pause or starts a fresh channel and gives
- * it the stored volume and mute. Pause pauses the channel and suspends the thread, and Stop hands
+ * base's recursive mutex. Load lets go of the file it held, opens the new one as a stream, starts
+ * it on a paused channel and reads its length. Play either unpauses that channel after a Pause or
+ * starts a fresh one. A fresh channel gets the stored volume and mute while it is still paused.
+ * Pause pauses the channel and suspends the thread, and Stop hands
  * the channel, stream and system to the base's ReleaseAll.
  */
 #include "playback/AudioPlayerThread.h"
@@ -21,6 +22,39 @@
 }
 
 #define REPORT(result) ReportSoundError((result), kSource, __LINE__)
+
+namespace {
+// Starts a paused channel for the stream and gives it the player's volume and mute while it is
+// silent; the caller unpauses it. A refused volume or mute is reported and the channel kept. When
+// no channel could be made, *channel is null and the library's result is returned unreported.
+int OpenChannel(sound::System* system, sound::Sound* stream, float volume, bool mute,
+                sound::Channel** channel)
+{
+    int result = system->playSound(sound::CHANNEL_FREE, stream, true, channel);
+    if (result != sound::OK) {
+        *channel = nullptr;
+        return result;
+    }
+    result = (*channel)->setVolume(volume);
+    if (result != sound::OK)
+        REPORT(result);
+    // A new channel starts audible: keep a muted player muted.
+    if (mute && (result = (*channel)->setMute(true)) != sound::OK)
+        REPORT(result);
+    return sound::OK;
+}
+
+// Releases the stream, if there is one, and leaves the pointer null. Its channel stops with it.
+void ReleaseStream(sound::Sound*& stream)
+{
+    if (!stream)
+        return;
+    int result = stream->release();
+    if (result != sound::OK)
+        REPORT(result);
+    stream = nullptr;
+}
+}
 
 AudioPlayerThread::AudioPlayerThread(PlayerOwner* owner) : PlayerThread(owner)
 {
@@ -42,6 +76,16 @@
 bool AudioPlayerThread::Load(const wxString& path)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // The file held so far goes first: its channel would sound on with no handle left to it. The
+    // state is Empty and the length 0 from here on, so a failed load leaves them that way.
+    const bool wasPaused = GetState() == Paused;
+    m_channel = nullptr;
+    ReleaseStream(m_sound);
+    m_length = 0;
+    SetState(Empty);
+    // Pause suspended the thread, and Play resumes it only from Paused.
+    if (wasPaused)
+        ResumeThread();
     // With no system, the failure reported is the uninitialised one; the play step below then
     // fails too and returns false.
     int result = sound::ERR_UNINITIALIZED;
@@ -52,15 +96,13 @@
         ReportLoad(result, __LINE__, m_system);
         m_sound = nullptr;
     }
-    // Reset before the channel is made, so a failed load leaves the state Empty and the length 0.
-    m_length = 0;
-    SetState(Empty);
     // The channel starts paused: the sound is ready but silent until Play.
-    result = m_system && m_sound ? m_system->playSound(sound::CHANNEL_FREE, m_sound, true, &m_channel)
+    result = m_system && m_sound ? OpenChannel(m_system, m_sound, m_volume, m_mute, &m_channel)
                                  : static_cast<int>(sound::ERR_INVALID_PARAM);
     if (result != sound::OK) {
         ReportLoad(result, __LINE__, m_sound ? m_system : nullptr);
-        m_channel = nullptr;
+        // A stream without a channel is of no use to an Empty player.
+        ReleaseStream(m_sound);
         return false;
     }
     // An unreadable length is not fatal: the file counts as loaded with length 0.
@@ -89,10 +131,10 @@
             return;
         }
     } else {
-        // In any state but Paused a new channel is started unpaused, and it takes the place of the
-        // channel held in m_channel.
+        // In any state but Paused a new channel takes the place of the one held in m_channel. It
+        // starts paused, so that its volume and mute are set before it is heard.
         sound::Channel* channel = nullptr;
-        int result = m_system && m_sound ? m_system->playSound(sound::CHANNEL_FREE, m_sound, false, &channel)
+        int result = m_system && m_sound ? OpenChannel(m_system, m_sound, m_volume, m_mute, &channel)
                                          : static_cast<int>(sound::ERR_INVALID_HANDLE);
         if (result != sound::OK) {
             REPORT(result);
@@ -100,12 +142,14 @@
             return;
         }
         m_channel = channel;
-        result = m_channel->setVolume(m_volume);
-        if (result != sound::OK)
+        result = m_channel->setPaused(false);
+        if (result != sound::OK) {
             REPORT(result);
-        // A new channel starts audible: keep a muted player muted.
-        if (m_mute && (result = m_channel->setMute(true)) != sound::OK)
-            REPORT(result);
+            LogMessage("Play - can't play ");
+            // The new channel is silent, as after Load, and the one before it has ended.
+            SetState(Loaded);
+            return;
+        }
     }
     SetState(Playing);
     // The body arms the end notice of the new channel.
@@ -136,7 +180,7 @@
 void AudioPlayerThread::SetMute(bool mute)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Stored even when there is no channel, so the next channel that Play starts picks it up.
+    // Stored even when there is no channel, so the next one that Load or Play starts picks it up.
     m_mute = mute;
     int result = m_channel ? m_channel->setMute(mute) : static_cast<int>(sound::ERR_INVALID_HANDLE);
     if (result != sound::OK)
